A file whose sample rate is a whole multiple of the output rate, such as 96000 Hz resampled to 48000 Hz, needs no interpolation: each output frame falls exactly on a source frame. Today only files at exactly the output rate take the direct path, and the others pay for positions, fractions and neighbour lookups on every frame. Let whole-multiple rates use the direct path too, and make that path handle a chunk's frames in bulk instead of growing the output sample by sample. Samples, frame counts and the output limit must stay as they are, however the source is split into chunks.

emitBelow has two ways to make output. When m_sourceRate equals m_targetRate, it takes a short loop that converts each source frame as it is. Any other pair of rates goes to the general loop, which computes a position, divides it by m_targetRate, fetches two source frames and interpolates unless fraction is 0.0.

That split is narrower than it needs to be. If the source rate is a whole multiple of the target rate, m_emitted * m_sourceRate is always divisible by m_targetRate, so fraction is 0.0 for every output frame. The general loop then returns a[c] each time, and the lookup of b is wasted. Equal rates are just the case where the multiple is 1, so one condition, m_sourceRate % m_targetRate == 0, covers both.

The existing direct loop also has some slack. It calls sourceFrame for every frame, checks m_maxFrames for every frame and calls push_back for every sample. For one chunk the number of frames to make is known before the loop starts, so the output can be enlarged once and filled through a pointer. This matters because the decoder builds its resampler from the file's rate and kOutputSampleRate, so a file at the output rate goes through this path from start to finish.

The distance between the source frames is step = m_sourceRate / m_targetRate. Output frame n starts in source frame n * step, so the frames that start below limit number limit / step, rounded up. outputFrameCount already rounds up in the same way, so I put that arithmetic in a small helper, divideRoundingUp, and use it in both places. Working from step rather than from both rates also avoids multiplying limit by a rate on the direct path.

The cap needs care. The present equal-rate loop makes frames up to m_maxFrames and returns false only if another frame is still due below limit. I keep the uncapped count in wanted and take end as the smaller of wanted and m_maxFrames. After filling up to end, the result is m_emitted >= wanted. That is true when nothing was cut off, and also when m_emitted was already at or past wanted before the call, which is how the old loop condition behaves.

The frames do not all live in one block of memory. push asks only for frames below m_sourceFrames - 1, so the last source frame of a chunk can stay pending and is kept in m_previous. On the next push at most one output frame can start there, because successive output frames are at least one source frame apart. I handle that frame first, and the rest then sits in m_chunk at a constant stride, which a plain helper, pickFrames, can walk.

To recognise the pending frame I compare its source index with m_chunkStart. At present push leaves m_chunkStart at the start of the chunk it has just taken, although m_chunk itself is cleared, so in finish that comparison would miss a pending frame. If push moves m_chunkStart to m_sourceFrames when it is done, the value always marks where the next chunk begins, and the assignment at the top of push is no longer needed. The emptiness check in sourceFrame still has to stay, because interpolation in finish may ask for the frame after the last one.

Take 96000 to 48000 with one chunk of five source frames, numbered 0 to 4, and then finish. Under the present code the general loop computes positions 0 and 96000, giving indices 0 and 2, and each has a zero fraction. The third output frame has index 4, which is not below the limit of 4, so it waits for finish. Under the new code step is 2, wanted is (4 + 1) / 2 = 2, and frames 0 and 2 are picked in one call. In finish wanted becomes (5 + 1) / 2 = 3, and since 2 * 2 = 4 is below the m_chunkStart of 5, the third frame comes from m_previous. Both ways make three frames, from sources 0, 2 and 4.

With the same input and an m_maxFrames of 1, the new code sets end to 1 while wanted is 2. It makes one frame, and push returns false because 1 is less than 2. At equal rates step is 1 and wanted is simply limit, so the frames made are the ones that the present loop makes.

I considered letting push release the last frame of a chunk at once on this path, since no neighbour is needed. That would change how many frames a push yields, which a caller can see through emittedFrames, and the request is to keep the output as it is. Picked frames therefore keep waiting like interpolated ones. I also leave the arithmetic of the general loop alone, because rates such as 44100 to 48000 still need it. Only its comment about frames that fall on a source frame should now say that this concerns the remaining rates.

Sample conversion does not change, because pickFrames passes each sample to toPcm16 just as the direct loop does. A NaN sample in a neighbouring frame cannot affect a picked one, since the neighbour is never read. For growing the output I choose resize over an exact reserve: a caller that pushes many chunks before taking the output could otherwise force a reallocation on each push, whereas resize usually grows the capacity geometrically.

Tests should compare a 96000 to 48000 run with every second source frame converted by toPcm16, for both even and odd source lengths. They should also split the same source into pieces, including pieces of a single frame, and expect the output of the whole run, because that exercises m_previous and the moved m_chunkStart. A restart in the middle of a whole-multiple source and a cap that falls inside a chunk are worth pinning down as well, along with the equal-rate case.

@@ -9,6 +9,25 @@
 namespace {
 constexpr double kPcm16Scale = 32768.0;
 constexpr std::size_t kChannels = 2;
+
+// For a numerator of 0 or more and a positive denominator.
+std::int64_t divideRoundingUp(std::int64_t numerator, std::int64_t denominator)
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+// Writes `count` output frames to `out`, each made from one source frame alone: the first from the frame at `source`,
+// every further one from the frame `step` frames on. Returns the place after the last sample written.
+std::int16_t* pickFrames(const float* source, std::int64_t step, std::int64_t count, std::int16_t* out)
+{
+    const std::int64_t stride = step * static_cast<std::int64_t>(kChannels);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float* frame = source + i * stride;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            *out++ = toPcm16(frame[c]);
+    }
+    return out;
+}
 } // namespace
 
 std::int16_t toPcm16(double sample)
@@ -30,7 +49,7 @@
 {
     const std::int64_t from = std::max(sourceRate, 1);
     const std::int64_t to = std::max(targetRate, 1);
-    return (sourceFrames * to + from - 1) / from;
+    return divideRoundingUp(sourceFrames * to, from);
 }
 
 void LinearResampler::restartAt(std::int64_t frame)
@@ -49,12 +68,13 @@
     if (frames == 0)
         return true;
     m_chunk = stereoFrames.first(static_cast<std::size_t>(frames) * kChannels);
-    m_chunkStart = m_sourceFrames;
     m_sourceFrames += frames;
-    // An output frame can be made once the source frame after the one it starts in has arrived.
+    // An output frame can be made once the source frame after the one it starts in has arrived. Frames that are picked
+    // rather than interpolated could do without it, but wait all the same.
     const bool ok = emitBelow(m_sourceFrames - 1);
     std::copy_n(m_chunk.end() - kChannels, kChannels, m_previous);
     m_chunk = {};
+    m_chunkStart = m_sourceFrames; // where the next chunk begins
     return ok;
 }
 
@@ -66,6 +86,7 @@
 const float* LinearResampler::sourceFrame(std::int64_t index) const
 {
     // Only the frame just before the chunk is ever needed from earlier chunks; past the end the last frame holds.
+    // Between chunks m_chunkStart is past every frame taken, so an empty chunk matters only for the frame after those.
     if (index < m_chunkStart || m_chunk.empty())
         return m_previous;
     const auto offset = static_cast<std::size_t>(std::min(index - m_chunkStart, m_sourceFrames - 1 - m_chunkStart));
@@ -74,16 +95,27 @@
 
 bool LinearResampler::emitBelow(std::int64_t limit)
 {
-    if (m_sourceRate == m_targetRate) {
-        // The common case, a file at the output rate: every frame is its own source frame.
-        for (; m_emitted < limit; ++m_emitted) {
-            if (m_emitted >= m_maxFrames)
-                return false;
-            const float* frame = sourceFrame(m_emitted);
-            for (std::size_t c = 0; c < kChannels; ++c)
-                m_output.push_back(toPcm16(frame[c]));
+    if (m_sourceRate % m_targetRate == 0) {
+        // The common case, a file at the output rate, or one at a whole multiple of it: every output frame falls on a
+        // source frame, so frames are picked and never interpolated.
+        const std::int64_t step = m_sourceRate / m_targetRate;
+        const std::int64_t wanted = divideRoundingUp(limit, step);
+        const std::int64_t end = std::min(wanted, m_maxFrames);
+        if (m_emitted < end) {
+            const std::size_t kept = m_output.size();
+            m_output.resize(kept + static_cast<std::size_t>(end - m_emitted) * kChannels);
+            std::int16_t* out = m_output.data() + kept;
+            // At most one frame is still to be made from the chunk before, out of its last source frame.
+            if (m_emitted * step < m_chunkStart) {
+                out = pickFrames(m_previous, step, 1, out);
+                ++m_emitted;
+            }
+            if (m_emitted < end) {
+                pickFrames(sourceFrame(m_emitted * step), step, end - m_emitted, out);
+                m_emitted = end;
+            }
         }
-        return true;
+        return m_emitted >= wanted;
     }
     for (;;) {
         const std::int64_t position = m_emitted * m_sourceRate;
@@ -96,7 +128,8 @@
         const float* a = sourceFrame(index);
         const float* b = sourceFrame(index + 1);
         for (std::size_t c = 0; c < kChannels; ++c) {
-            // A frame that falls on a source frame is that frame, whatever its neighbour holds (even NaN).
+            // At these rates too some frames fall on a source frame: such a frame is that source frame, whatever its
+            // neighbour holds (even NaN).
             const double sample = fraction == 0.0 ? a[c] : a[c] + (static_cast<double>(b[c]) - a[c]) * fraction;
             m_output.push_back(toPcm16(sample));
         }
